The collision grid tests should pin down which of a shield bubble's two values matters to which attacker. Strength decides for ships and beams, and charge decides for bullets. Today the test helper that puts a bubble on a ship takes just a ring radius, and the beam test meets a bubble only in its starting state. If beams went by charge, that test would not notice. Please let a test choose a bubble's strength and charge when it sets one up. Cover the combinations of full and empty for bullets and ships, and check beams against a bubble with one value empty.

The `shield` helper takes a ship and a ring radius, creates a `RingShield` and lists it on the ship's body. A test that wants a drained bubble has to write the fields afterwards. The beam test ends with one query against such a bubble, from (0, 0) to (0, 8000), and expects the ring at about 2600. At that moment nothing in those lines has emptied either value, so the result is the same whether beams consult strength, charge or both.

That matters because the two values have separate meanings in the program. The `ShieldSource` interface documents that bodies and beams meet a bubble while its strength is above 0, and that bullets meet it while its charge is above 0. Mixing them up in the contact search or in `queryBeam` is an easy mistake, since both are plain floats copied together for the pass. Only a bubble with one value full and the other empty shows such a mix-up.

I give `shield` two optional arguments, `strength` and `charge`, with 100 and 1 as defaults, and write them to the new bubble. Calls that pass only a radius still compile and get a full bubble. Changing the `RingShield` constructor instead would touch more of the class for the same effect. The fields are already assignable from outside, so setting them in the helper is enough, and a test can still change them between passes.

For contacts I want a table of the four combinations rather than another chain of passes on one world. In a chain, each step depends on what earlier steps left in the bubble's `hitQueue`, which `pass` does not clear. With a fresh world per row, the queues start empty and each row states its own expectation. This makes `restart` run with bubbles present, and today it replaces the grid and clears `objects_` but leaves `shields_` alone. I clear `shields_` there too, after the grid has been replaced, so that the bodies pointing at the bubbles go first.

The geometry has to keep the hull out of the answer. The hull has a side of 200, so its edges lie at 100 from the centre, and the ring has a radius of 300. A bullet at (-150, 0) flying along +x has crossed the ring on its last stretch but has not reached the hull's edge at -100. With no charge it therefore meets nothing at all. A ship of side 100 at (0, 320) covers y from 270 to 370, so it touches the ring and stays clear of the hull. The two attackers are also far enough apart not to meet each other.

Take the row with strength 0 and charge 1. The bullet must have one entry in its queue and the ship none, so the bubble's own queue holds one. With strength 100 and charge 0 the roles swap, and the bubble's queue again holds one. That count alone cannot tell these two rows apart, so I check each attacker's queue size as well, and in all four rows that the carrying ship's queue stays empty.

For beams I extend the existing test, because its ship and ring are already placed. With charge 0 and strength untouched, the query from (0, 0) to (0, 8000) must still return the bubble near y = 2600. With strength 0 and charge 1, the same query must return the ship itself, at the hull's edge of 3000 - 100 = 2900. Under the present lines neither state is queried, so a beam that consulted charge would pass unnoticed.

Each change of a value needs another `pass` before the next query. The main thread copies the bubbles' values at the hand-off, and the grid works on that copy, so a query straight after the assignment would probably still see the old numbers. The hull's hit point can have a tight tolerance because that edge is a straight line at 2900, while the ring keeps the tolerance of 1 that its check already uses.

@@ -73,8 +73,11 @@
     // The bubble gets no body of its own: the ship's body only points at it, and shields_ keeps it
     // alive. It is not in objects_ either, so pass() leaves its hitQueue as it is and tests clear
     // that queue by hand between passes.
-    RingShield* shield(GameObject& ship, float ringRadius) {
+    // It starts full unless the test asks for another strength or charge.
+    RingShield* shield(GameObject& ship, float ringRadius, float strength = 100.0f, float charge = 1.0f) {
         shields_.push_back(std::make_unique<RingShield>(ringRadius));
+        shields_.back()->strength = strength;
+        shields_.back()->charge = charge;
         ship.motionBody->shieldSources.push_back(shields_.back().get());
         ship.motionBody->hasShieldBubbles = true;
         return shields_.back().get();
@@ -94,10 +97,11 @@
         grid_->updateCollisionOutlines();
         grid_->collisionPass();
     }
-    // An empty grid; the old one's owners go too.
+    // An empty grid; the old one's owners and their bubbles go too.
     void restart() {
         grid_ = std::make_unique<CollisionQuadGrid>(81920);
         objects_.clear();
+        shields_.clear();
     }
 
     std::unique_ptr<CollisionQuadGrid> grid_ = std::make_unique<CollisionQuadGrid>(81920);
@@ -222,6 +226,31 @@
     bubble->hitQueue.clear();
     pass();
     EXPECT_TRUE(rammer->hitQueue.empty());
+}
+
+TEST_F(CollisionQuadGridTest, ChargeDecidesForBulletsAndStrengthForBodies) {
+    struct Case {
+        float strength;
+        float charge;
+        bool stopsBullet;
+        bool stopsBody;
+    };
+    for (const Case& c : {Case{100.0f, 1.0f, true, true}, Case{100.0f, 0.0f, false, true},
+                          Case{0.0f, 1.0f, true, false}, Case{0.0f, 0.0f, false, false}}) {
+        restart();
+        GameObject* ship = add(game::UNIT_MOTHER_SHIP, Point(0.0f, 0.0f), 200.0f);
+        RingShield* bubble = shield(*ship, 300.0f, c.strength, c.charge);
+        // Both cross the ring at 300 and stay clear of the hull's edges at 100, so whatever the
+        // bubble lets through meets nothing.
+        GameObject* bullet = add(game::UNIT_ENEMY_BULLET, Point(-150.0f, 0.0f), 4.0f, Point(1.0f, 0.0f));
+        GameObject* rammer = add(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 320.0f), 100.0f);
+        pass();
+        EXPECT_EQ(bullet->hitQueue.size(), c.stopsBullet ? 1u : 0u) << c.strength << " " << c.charge;
+        EXPECT_EQ(rammer->hitQueue.size(), c.stopsBody ? 1u : 0u) << c.strength << " " << c.charge;
+        EXPECT_EQ(bubble->hitQueue.size(), (c.stopsBullet ? 1u : 0u) + (c.stopsBody ? 1u : 0u))
+            << c.strength << " " << c.charge;
+        EXPECT_TRUE(ship->hitQueue.empty()) << c.strength << " " << c.charge;
+    }
 }
 
 TEST_F(CollisionQuadGridTest, PlanetsJoinTheCellsAroundThemAfterFiveSeconds) {
@@ -306,6 +335,18 @@
     EXPECT_EQ(grid_->queryBeam(Point(0.0f, 0.0f), Point(0.0f, 8000.0f), {}, hit), bubble);
     // 3000 - 400 = 2600: the ring comes before the hull's edge at 2900.
     EXPECT_NEAR(hit.y, 2600.0f, 1.0f);
+
+    // Beams go by the strength, as bodies do: without charge the ring still stops them, without
+    // strength they reach the hull. Each pass copies the bubble's new values.
+    bubble->charge = 0.0f;
+    pass();
+    EXPECT_EQ(grid_->queryBeam(Point(0.0f, 0.0f), Point(0.0f, 8000.0f), {}, hit), bubble);
+    EXPECT_NEAR(hit.y, 2600.0f, 1.0f);
+    bubble->strength = 0.0f;
+    bubble->charge = 1.0f;
+    pass();
+    EXPECT_EQ(grid_->queryBeam(Point(0.0f, 0.0f), Point(0.0f, 8000.0f), {}, hit), ship);
+    EXPECT_NEAR(hit.y, 2900.0f, 1e-2f);
 }
 
 // The compact copies steering reads: filled at the hand-off, following each
